The brute-force refit that the search kernel tests compare against, `bruteForce`, does a lot of work per placement that has nothing to do with the fit. It allocates its matrices and vectors again for each placement, copies design columns and cross products it only reads, and goes through bounds-checked element access in its innermost sums. This cost grows with the number of placements. Please make the refit cheaper per placement. It must remain a full refit of every placement, and each error sum, best placement and profile cell must stay equal to the last bit, because the comparisons are exact.

`bruteForce` refits every placement from scratch, so whatever its `do` loop does is multiplied by the number of placements. That is the hot path here. The fit itself is small, with `pc` columns, `p.N` observations and `p.R` responses, so the overhead around the arithmetic makes up a noticeable share of each pass.

The first part of that overhead is allocation. Each pass builds `cols` by `push_back`, then constructs the matrices `A`, `X`, `XWY`, `Wk` and `B` and the vectors `res` and `pv`. Each `Matrix` owns its own vector of doubles, which is zeroed when it is made. The sizes depend only on `p` and `pc`, so they are the same for every placement, and all of these objects can be made once before the loop.

The second part is copying. `X` is a copy of `pc` columns of `p.X0`, and `XWY` is a copy of `pc` rows of `p.X0WY`. Both are only read afterwards. With 17 observations, 6 columns and 9 responses, that is 102 plus 54 copied elements per placement. The residual loop can pick its values from the row of `X0` through `cols`, and a row of `X0WY` is already contiguous, so a pointer to it is enough. I keep the small copy `A`, because the decomposition reads it by its own indices and it makes that code easier to follow.

The third part is access. `Matrix::operator()` compares both indices with the dimensions on every call, and values are stored row after row. The products for `B` walk down a column of `XWY` for each response, and the quadratic form walks down each column of `p.W`. For 17 observations the quadratic form alone makes 289 checked reads with a stride of a whole row. Reading through row pointers removes the checks, and exchanging the loops makes the inner one run along contiguous storage.

The constraint that shapes everything is that the results are compared with `EXPECT_EQ`, not with a tolerance. Loops may therefore be exchanged only where each individual sum still receives its terms in the same order. A case with the terms 1e16, 1 and -1e16 shows why: added in that order in double precision they give 0, while adding the two large ones first gives 1. The present code gives 0, and the new code has to give 0 as well.

For the coefficients, the present sum for one `(i, r)` starts at 0.0 and adds `Wk(i, j) * XWY(j, r)` for `j` from first to last. I put `j` outside and `r` inside, with the row of `beta` set to 0.0 first. Each element then still adds its products in the order of `j`; the sums of different responses merely advance together. Every operation has the same operands, so the bits agree. The explained sums of the other responses work the same way, with `i` outside and `r` inside.

The quadratic form follows the same argument. Today `t` for column `j` adds `res(i) * W(i, j)` over `i`, and then `t * res(j)` goes into `sse0`. I collect all the values of `t` in `resW`, taking one row of `W` at a time. Element `j` still adds its terms in the order of `i`, and the final sum still runs over `j`. The zeros of `W` could be skipped for a diagonal matrix, but I leave the full sum in place. This function is the reference, and it should keep covering correlated errors without a special case.

Reusing `Wk` brings the one real trap. A clearly negative pivot ends the decomposition early, and the fit then uses the partial factors as they stand. With a new matrix, the cells not yet reached hold 0. For the matrix {1, 2, 2, 1} the first pivot leaves 1, 2 and 2, the second reduced pivot is 1 - 2 * 2 = -3, and the last cell stays 0. With cross products of 1 and 1 the coefficients are 3 and 2. If the last cell still held 0.5 from an earlier placement, the second coefficient would become 2.5.

So `Wk` has to be set to 0.0 at the start of every placement, and I take its storage pointer right after that. `A` does not need this, because all `pc * pc` of its elements are overwritten on each pass. `beta`, `resW` and `explained` are accumulators, so they are zeroed before use, whereas `res`, `pv` and the row pointers are written completely.

In the decomposition, the reduced pivot and the row elements after it all read the part of column `i` above the diagonal. That part does not change while row `i` is worked on: the loop over `j` writes only `Wk(i, j)` and `Wk(j, i)`. I can therefore copy it once into a short array while the pivot is reduced, and then each sum is a product of that array with a contiguous row. For {4, 2, 2, 3} the copied value is 2 and the factor is 0.5, so the second pivot is 3 - 0.5 * 2 = 2, exactly as today.

The inversion keeps its order, with columns from last to first and rows from the diagonal up, because each element read there must already be final. I only move it to zero-based indices on the raw storage. Its sums take the same terms in the same sequence. For the same matrix the steps remain 0.5, then -0.25, then 0.375.

I considered carrying a partial factorisation over from one placement to the next, since the fixed columns come first and do not change. That would save more arithmetic, but a refit that reuses earlier results is a weaker witness against an optimised search. I also considered calling `ldlGeneralizedInverse` here. That would make the reference share the very routine it is meant to check, so I rule it out for the same reason.

The column list also needs care. The fixed columns and the jump column are identical in every design, so they are entered once, and only the `p.k` places between them are written per placement. With `lMBETA` equal to 2 and candidate 4, the entry is column 6, as before. With no bendmarks there is nothing to write, and without a jump the list simply ends after the candidates.

No new test is needed, because the existing exact comparisons pin down what matters here: every error sum, placement and profile cell of the refit must equal the kernel's to the last bit. A changed summation order or a leftover value that altered a best result would probably show up there as a failed equality. The function's signature and its `BruteResult` stay as they are, so the tests that call it need no change.

@@ -125,24 +125,43 @@
     ColumnVector pos(p.k);
     // With no admissible placement the starting values are returned as they are.
     if (!GeneralCombination::firstGridCombination(pos, p.gridIndex)) return out;
+    // The work arrays are made once and used again by each placement. The loops below run along
+    // the stored rows where they can, but every single sum still adds its terms in index order,
+    // which the comparison to the last bit needs.
+    std::vector<int32_t> cols;
+    for (int32_t j = 1; j <= p.lMBETA; ++j) cols.push_back(j);
+    // The fixed columns and the jump column, which comes after all L candidates, are the same in
+    // every design. Only the k entries between them are written per placement.
+    cols.resize(static_cast<size_t>(p.lMBETA + p.k));
+    if (p.hasJump) cols.push_back(p.lMBETA + p.L + 1);
+    Matrix A(pc, pc), Wk(pc, pc);
+    std::vector<double> above(static_cast<size_t>(pc));
+    // The rows of X0'WY that belong to the design, and the coefficients as pc rows of R values.
+    std::vector<const double*> xwy(static_cast<size_t>(pc));
+    std::vector<double> beta(static_cast<size_t>(pc * p.R));
+    std::vector<double> explained(static_cast<size_t>(p.R));
+    std::vector<double> res(static_cast<size_t>(p.N)), resW(static_cast<size_t>(p.N));
+    std::vector<int32_t> pv(static_cast<size_t>(p.k));
+    const double* const x0 = p.X0.Store();
+    const double* const x0wy = p.X0WY.Store();
+    const double* const w = p.W.Store();
+    const double* const y = p.Y[0].data();
     do {
-        std::vector<int32_t> cols;
-        for (int32_t j = 1; j <= p.lMBETA; ++j) cols.push_back(j);
         // Candidate numbers start at 1 and their columns follow the fixed ones: with lMBETA = 2,
-        // candidate 4 is column 6. The jump column comes after all L candidates.
-        for (int32_t j = 1; j <= p.k; ++j) cols.push_back(p.lMBETA + static_cast<int32_t>(pos(j)));
-        if (p.hasJump) cols.push_back(p.lMBETA + p.L + 1);
-        Matrix A(pc, pc), X(p.N, pc), XWY(pc, p.R);
+        // candidate 4 is column 6.
+        for (int32_t j = 1; j <= p.k; ++j) cols[p.lMBETA + j - 1] = p.lMBETA + static_cast<int32_t>(pos(j));
         for (int32_t a = 1; a <= pc; ++a) {
             // The cross products are picked from the precomputed matrix, not summed again from X,
             // because a new summation could round differently and break the comparison to the last
             // bit.
             for (int32_t b = 1; b <= pc; ++b) A(a, b) = p.X0WX0(cols[a - 1], cols[b - 1]);
-            for (int32_t n = 1; n <= p.N; ++n) X(n, a) = p.X0(n, cols[a - 1]);
-            for (int32_t r = 1; r <= p.R; ++r) XWY(a, r) = p.X0WY(cols[a - 1], r);
-        }
-        // Decomposition and inversion in the work matrix Wk.
-        Matrix Wk(pc, pc);
+            // The products with the responses are only read, so a pointer to their row is enough.
+            xwy[a - 1] = x0wy + (cols[a - 1] - 1) * p.R;
+        }
+        // Decomposition and inversion in the work matrix Wk. It has to start from zeros each time:
+        // a decomposition that ends early leaves cells unwritten, and the fit reads them all.
+        Wk = 0.0;
+        double* const wk = Wk.Store();
         bool failed = false;
         for (int32_t i = 1; i <= pc && !failed; ++i) {
             const double a = A(i, i);
@@ -150,7 +169,13 @@
             // Below the diagonal Wk holds the unit factor, above it the same values times their
             // pivot, so each product removes the part of the diagonal explained by an earlier
             // column.
-            for (int32_t q = 1; q < i; ++q) d -= Wk(i, q) * Wk(q, i);
+            // The sums for the rest of row i need the same part of column i above the diagonal, so
+            // it is copied here into contiguous storage.
+            const double* const rowI = wk + (i - 1) * pc;
+            for (int32_t q = 0; q < i - 1; ++q) {
+                above[q] = wk[q * pc + i - 1];
+                d -= rowI[q] * above[q];
+            }
             // A pivot that has shrunk below 1e-8 of its diagonal counts as linearly dependent: for
             // a = 1, d = 1e-9 is dropped. The separate test for a == 0 is needed because 0 > 0 is
             // false.
@@ -167,7 +192,8 @@
             Wk(i, i) = 1.0 / d;
             for (int32_t j = i + 1; j <= pc; ++j) {
                 double t = A(i, j);
-                for (int32_t q = 1; q < i; ++q) t -= Wk(q, i) * Wk(j, q);
+                const double* const rowJ = wk + (j - 1) * pc;
+                for (int32_t q = 0; q < i - 1; ++q) t -= above[q] * rowJ[q];
                 Wk(i, j) = t;
                 // The factor is multiplied by the reciprocal, not divided by d, since the two can
                 // differ in the last bit.
@@ -184,40 +210,47 @@
             // every element of the inverse read here is already final. For {4, 2, 2, 3} the factor
             // is 0.5 and the pivots are 4 and 2: first 0.5, then 0 - 0.5 * 0.5 = -0.25, then 0.25
             // + 0.25 * 0.5 = 0.375.
-            for (int32_t c = pc; c >= 1; --c)
-                for (int32_t r = c; r >= 1; --r) {
-                    double v = Wk(r, c);
-                    for (int32_t t = r + 1; t <= c; ++t) v -= Wk(t, c) * Wk(t, r);
-                    for (int32_t u = c + 1; u <= pc; ++u) v -= Wk(c, u) * Wk(u, r);
-                    Wk(r, c) = v;
+            for (int32_t c = pc - 1; c >= 0; --c)
+                for (int32_t r = c; r >= 0; --r) {
+                    double v = wk[r * pc + c];
+                    for (int32_t t = r + 1; t <= c; ++t) v -= wk[t * pc + c] * wk[t * pc + r];
+                    for (int32_t u = c + 1; u < pc; ++u) v -= wk[c * pc + u] * wk[u * pc + r];
+                    wk[r * pc + c] = v;
                 }
             // Mirroring overwrites the unit factor, so it can only happen once the whole upper
             // triangle is finished.
             for (int32_t a = 1; a <= pc; ++a)
                 for (int32_t b = a + 1; b <= pc; ++b) Wk(b, a) = Wk(a, b);
         }
-        Matrix B(pc, p.R);
-        for (int32_t i = 1; i <= pc; ++i)
-            for (int32_t r = 1; r <= p.R; ++r) {
-                double s = 0.0;
-                for (int32_t j = 1; j <= pc; ++j) s += Wk(i, j) * XWY(j, r);
-                B(i, r) = s;
+        // All responses take their product with column j of G before the next j, so each
+        // coefficient adds its terms in the order of j.
+        beta.assign(beta.size(), 0.0);
+        for (int32_t i = 0; i < pc; ++i) {
+            double* const bi = beta.data() + i * p.R;
+            for (int32_t j = 0; j < pc; ++j) {
+                const double g = wk[i * pc + j];
+                const double* const xj = xwy[j];
+                for (int32_t r = 0; r < p.R; ++r) bi[r] += g * xj[r];
             }
-        std::vector<double> res(static_cast<size_t>(p.N));
-        for (int32_t n = 1; n <= p.N; ++n) {
+        }
+        for (int32_t n = 0; n < p.N; ++n) {
+            // The design's values are picked from the row of X0; cols counts columns from 1.
+            const double* const x = x0 + n * p.C;
             double f = 0.0;
-            for (int32_t a = 1; a <= pc; ++a) f += X(n, a) * B(a, 1);
-            res[static_cast<size_t>(n - 1)] = p.Y[0][static_cast<size_t>(n - 1)] - f;
+            for (int32_t a = 0; a < pc; ++a) f += x[cols[a] - 1] * beta[a * p.R];
+            res[n] = y[n] - f;
         }
         // The quadratic form res' W res is taken with the full W, so correlated errors are covered
-        // too. It is summed column by column, and that order is part of the exact comparison.
+        // too. W is read row by row, yet element j of res' W adds its terms in the order of i, just
+        // as a sum down column j does, and that order is part of the exact comparison.
+        resW.assign(resW.size(), 0.0);
+        for (int32_t i = 0; i < p.N; ++i) {
+            const double ri = res[i];
+            const double* const wi = w + i * p.N;
+            for (int32_t j = 0; j < p.N; ++j) resW[j] += ri * wi[j];
+        }
         double sse0 = 0.0;
-        for (int32_t j = 1; j <= p.N; ++j) {
-            double t = 0.0;
-            for (int32_t i = 1; i <= p.N; ++i) t += res[static_cast<size_t>(i - 1)] * p.W(i, j);
-            sse0 += t * res[static_cast<size_t>(j - 1)];
-        }
-        std::vector<int32_t> pv(static_cast<size_t>(p.k));
+        for (int32_t j = 0; j < p.N; ++j) sse0 += resW[j] * res[j];
         for (int32_t j = 1; j <= p.k; ++j) pv[static_cast<size_t>(j - 1)] = static_cast<int32_t>(pos(j));
         // The strict comparison keeps the first of several equal placements, which is the tie rule
         // the kernel is tested for.
@@ -229,10 +262,14 @@
         }
         // Response 1 is the data column, handled above through its residuals; the others need only
         // their cross products and y'Wy.
+        explained.assign(explained.size(), 0.0);
+        for (int32_t i = 0; i < pc; ++i) {
+            const double* const bi = beta.data() + i * p.R;
+            const double* const xi = xwy[i];
+            for (int32_t r = 1; r < p.R; ++r) explained[r] += bi[r] * xi[r];
+        }
         for (int32_t r = 2; r <= p.R; ++r) {
-            double s = 0.0;
-            for (int32_t i = 1; i <= pc; ++i) s += B(i, r) * XWY(i, r);
-            const double sse = p.dYWY[static_cast<size_t>(r - 1)] - s;
+            const double sse = p.dYWY[static_cast<size_t>(r - 1)] - explained[static_cast<size_t>(r - 1)];
             if (sse < out.sse[static_cast<size_t>(r - 1)]) {
                 out.sse[static_cast<size_t>(r - 1)] = sse;
                 out.pos[static_cast<size_t>(r - 1)] = pv;
